The escaping tests render only per-table templates. Whole-schema templates, where tables stand in a Tbl section and references between tables in a Lnk section, have no escaping check here, and neither do column names. Yet a generated schema page fills from the same awkward names and comments. I want the existing context, URL, pragma and table name expectations to hold for text inside Tbl as well. Column names, and both ends of a link, should be checked in markup, with link ends also checked inside script strings. No existing expectation may be lost, and library behaviour stays as it is.

Every Render call in these tests takes a TableInfo, so they exercise only the per-table form of a template. RenderComment builds a table named owner with one column c, parses the text, renders it and returns the output. The URL test and the table name test repeat the same parse and render steps by hand, because RenderComment has its table fixed inside it. None of them builds a TemplateData, which is the type the other overload of Render accepts.

That overload matters because a whole-schema template is the other half of what the library offers. It shows {{#Tbl}} once per table and {{#Lnk}} once per link, and a per-table template sees at its top level what one Tbl entry holds. Escaping is chosen from the position in the HTML, so a value should be escaped alike in both forms. The tests should state that expectation instead of leaving it implied, since a fault in the way the schema data is filled or the sections are parsed would not show in a per-table rendering.

The obstacle is mostly the shape of the helper. It joins three jobs: making the table, parsing and rendering the text, and choosing the data type. I separate them. CommentTable makes the owner table, RenderText parses any text and renders it over the data it is given, and RenderComment becomes a single call that combines the two. RenderText is a function template because the only difference between the two forms is which Render overload applies, and the type of the argument already decides that.

RenderSchema is a thin layer above RenderText. It takes the complete template text and a vector of tables, points Tbl at that vector and leaves Lnk null, which the library treats as an absent list. I considered letting it add the Tbl section around the text itself, which would shorten most of the calls. The pragma test rules that out: an AUTOESCAPE pragma has to lead the template, so it must come before {{#Tbl}}, and a helper that wrapped the text would push it inside the section.

For the contexts, I keep the existing list of cases and compare each one twice in the loop, first as it is and then wrapped in {{#Tbl}} and {{/Tbl}}. The expected string is the same c.want, because a schema of one table shows the section once. This is better than a second list with its own expected strings, which would double the text to maintain and could drift from the first. The message of the second comparison adds "inside Tbl" to the context, so a failure says which form is wrong.

The pragma test gives a concrete example. Today the text with a JAVASCRIPT pragma followed by <p>{{Column_c}}</p> is rendered over the owner table, and the result must hold &quot; and &amp; and the other HTML entities. The new check puts the pragma first and the same paragraph inside Tbl, and it expects exactly the same paragraph. If the pragma took effect for a whole-schema template, the value would stand in script outside quotes and become null instead, and the comparison would fail.

The URL test keeps its two columns and its expected output, but holds the template text and that output in constants and compares three renderings with the output. The first is the present per-table one and the second is the same text inside Tbl. The third uses a single anchor inside {{#Columns}} with Description as its address. Columns come in ascending order of names, so bad comes before good and the output must be identical: "#" for the javascript: value, then the safe address with its ampersand escaped. This third rendering shows that the check of the scheme is made for each value, even when one place in the template serves both.

In the table name test, the name a&b gives a&amp;b both in the id attribute and as heading text, and that check stays. For the schema form I add a second table named c<d, so the section is shown twice. The expected output is the present heading followed by one with c&lt;d in both places. Two tables also pin down that each heading carries its own table's name, in schema order.

Column names get a test of their own, because Name inside Columns is a different value from the table's Name. I use a&b and c<d>, which cannot be Column_ markers since those allow only ASCII letters, digits and the underscore. The Columns section still lists them, so that is the place to check. The second description contains single quotes and stands in a quoted title attribute, where they must become &#39;. The test runs both with and without Tbl around the list.

Links need their own TemplateData, because RenderSchema passes none. With a source of a&b and a destination of c<d>, the markup form must give a&amp;b in the id attribute and c&lt;d&gt; as text. Inside a script, the same link must give "a\x26b" in double quotes and 'c\x3cd\x3e' in single quotes. The script element surrounds the whole Lnk section there, a natural layout for a page that draws a graph, so it also checks that the script context carries into the section. Link is declared in korvo/template/template.h, which already arrives through data_internal.h, but I include it directly because the test now names the type.

Moving the hand-written parse and render steps into RenderText has two small effects. The URL and name tests currently stop at an ASSERT_FALSE, while the helper uses EXPECT_FALSE and, without a parsed template, returns "<parse failed>". The test still fails in each of those cases, and the comparison then adds a second message. Engine errors that quote the template's name will say escape.tpl instead of url.tpl or name.tpl, which nothing in these tests compares. All the expectations concern output that the library should already produce, so no library code has to change.

@@ -8,29 +8,47 @@
 #include "korvo/pg.h"
 #include "korvo/template/data_internal.h"
 #include "korvo/template/engine_internal.h"
+#include "korvo/template/template.h"
 
 namespace {
 
 // Puts one awkward value into many places of an HTML template and compares the result with the
 // escaping that belongs to each place. The value has both kinds of quote, an ampersand, angle
-// brackets and a slash, so the different escapings leave different traces. RenderComment stores it
-// as the description of column c and does the parsing and rendering; tests that need other values
-// build their own table.
+// brackets and a slash, so the different escapings leave different traces. CommentTable stores it
+// as the description of column c; tests that need other values build their own table.
 constexpr char kComment[] = "He said \"hi\" & <b>'yo'</b>";
+
+korvo::TableInfo CommentTable() {
+  korvo::TableInfo table;
+  table.Name = "owner";
+  table.Columns = korvo::ColumnMap{{"c", kComment}};
+  return table;
+}
+
+// Parses the text and renders it over the data: a TableInfo for a per-table template, a
+// TemplateData for a whole-schema one.
+template <typename Data>
+std::string RenderText(const std::string& text, const Data& data) {
+  auto [parsed, parse_err] =
+      korvo::tpl::ParsedTemplate::FromText("escape.tpl", text);
+  EXPECT_FALSE(parse_err) << parse_err.text();
+  if (!parsed) return "<parse failed>";
+  auto [out, err] = korvo::tpl::Render(*parsed, data);
+  EXPECT_FALSE(err) << err.text();
+  return out;
+}
 
 // The value is reachable as Column_c and as Description inside Columns or the section Column_c, so
 // a caller only chooses where it stands in the text.
 std::string RenderComment(const std::string& text) {
-  korvo::TableInfo table;
-  table.Name = "owner";
-  table.Columns = korvo::ColumnMap{{"c", kComment}};
-  auto [parsed, parse_err] =
-      korvo::tpl::ParsedTemplate::FromText("escape.tpl", text);
-  EXPECT_FALSE(parse_err) << parse_err.text();
-  if (!parsed) return "<parse failed>";
-  auto [out, err] = korvo::tpl::Render(*parsed, table);
-  EXPECT_FALSE(err) << err.text();
-  return out;
+  return RenderText(text, CommentTable());
+}
+
+// Renders a whole-schema template over these tables, without links.
+std::string RenderSchema(const std::string& text, const std::vector<korvo::TableInfo>& tables) {
+  korvo::tpl::TemplateData data;
+  data.Tbl = &tables;
+  return RenderText(text, data);
 }
 
 TEST(TemplateEscapeTest, EachContextGetsItsOwnEscaping) {
@@ -70,6 +88,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RenderComment(c.tpl), c.want) << c.context;
+    // One table shows the section once, so the output is the same.
+    EXPECT_EQ(RenderSchema("{{#Tbl}}" + c.tpl + "{{/Tbl}}", {CommentTable()}), c.want)
+        << c.context << " inside Tbl";
   }
 }
 
@@ -80,13 +101,13 @@
   // a whole by "#", while the https one keeps its form and only has its ampersand escaped.
   table.Columns = korvo::ColumnMap{{"bad", "javascript:alert(1)"},
                                    {"good", "https://example.com/a?b=1&c=2"}};
-  auto [parsed, parse_err] = korvo::tpl::ParsedTemplate::FromText(
-      "url.tpl", "<a href=\"{{Column_bad}}\"></a><a href=\"{{Column_good}}\"></a>");
-  ASSERT_FALSE(parse_err) << parse_err.text();
-  auto [out, err] = korvo::tpl::Render(*parsed, table);
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(out,
-            "<a href=\"#\"></a><a href=\"https://example.com/a?b=1&amp;c=2\"></a>");
+  const std::string text = "<a href=\"{{Column_bad}}\"></a><a href=\"{{Column_good}}\"></a>";
+  const std::string want =
+      "<a href=\"#\"></a><a href=\"https://example.com/a?b=1&amp;c=2\"></a>";
+  EXPECT_EQ(RenderText(text, table), want);
+  EXPECT_EQ(RenderSchema("{{#Tbl}}" + text + "{{/Tbl}}", {table}), want);
+  // One place in the template serves both values here; each is still judged by its own scheme.
+  EXPECT_EQ(RenderText("{{#Columns}}<a href=\"{{Description}}\"></a>{{/Columns}}", table), want);
 }
 
 TEST(TemplateEscapeTest, TemplatesOwnPragmaCannotTurnHtmlEscapingOff) {
@@ -95,18 +116,49 @@
             "<p>He said &quot;hi&quot; &amp; &lt;b&gt;&#39;yo&#39;&lt;/b&gt;</p>");
   EXPECT_EQ(RenderComment("{{%AUTOESCAPE context=\"HTML\"}}\n{{Column_c}}"),
             "\nHe said &quot;hi&quot; &amp; &lt;b&gt;&#39;yo&#39;&lt;/b&gt;");
+  // The pragma leads the file, so in a whole-schema template it stands before the section.
+  EXPECT_EQ(RenderSchema("{{%AUTOESCAPE context=\"JAVASCRIPT\"}}"
+                         "{{#Tbl}}<p>{{Column_c}}</p>{{/Tbl}}",
+                         {CommentTable()}),
+            "<p>He said &quot;hi&quot; &amp; &lt;b&gt;&#39;yo&#39;&lt;/b&gt;</p>");
 }
 
 TEST(TemplateEscapeTest, TableNameIsEscapedToo) {
   korvo::TableInfo table;
   table.Name = "a&b";
-  auto [parsed, parse_err] =
-      korvo::tpl::ParsedTemplate::FromText("name.tpl", "<h1 id=\"{{Name}}\">{{Name}}</h1>");
-  ASSERT_FALSE(parse_err) << parse_err.text();
-  auto [out, err] = korvo::tpl::Render(*parsed, table);
-  ASSERT_FALSE(err) << err.text();
+  const std::string text = "<h1 id=\"{{Name}}\">{{Name}}</h1>";
   // The same value is escaped alike inside the quoted attribute and as element text.
-  EXPECT_EQ(out, "<h1 id=\"a&amp;b\">a&amp;b</h1>");
+  EXPECT_EQ(RenderText(text, table), "<h1 id=\"a&amp;b\">a&amp;b</h1>");
+  korvo::TableInfo other;
+  other.Name = "c<d";
+  EXPECT_EQ(RenderSchema("{{#Tbl}}" + text + "{{/Tbl}}", {table, other}),
+            "<h1 id=\"a&amp;b\">a&amp;b</h1><h1 id=\"c&lt;d\">c&lt;d</h1>");
+}
+
+TEST(TemplateEscapeTest, ColumnNamesAreEscapedToo) {
+  korvo::TableInfo table;
+  table.Name = "t";
+  // Neither name can be a Column_ marker, but Columns lists them all the same.
+  table.Columns = korvo::ColumnMap{{"a&b", "integer"}, {"c<d>", "date|the 'due' day"}};
+  const std::string text =
+      "{{#Columns}}<li title=\"{{Description}}\">{{Name}}</li>{{/Columns}}";
+  const std::string want =
+      "<li title=\"integer\">a&amp;b</li>"
+      "<li title=\"date|the &#39;due&#39; day\">c&lt;d&gt;</li>";
+  EXPECT_EQ(RenderText(text, table), want);
+  EXPECT_EQ(RenderSchema("{{#Tbl}}" + text + "{{/Tbl}}", {table}), want);
+}
+
+TEST(TemplateEscapeTest, LinkEndsAreEscapedForTheirPlace) {
+  const std::vector<korvo::Link> links = {korvo::Link{"a&b", "c<d>"}};
+  korvo::tpl::TemplateData data;
+  data.Lnk = &links;
+  EXPECT_EQ(RenderText("{{#Lnk}}<p id=\"{{Source}}\">{{Destination}}</p>{{/Lnk}}", data),
+            "<p id=\"a&amp;b\">c&lt;d&gt;</p>");
+  // The script element surrounds the section, so its context must reach the values inside.
+  EXPECT_EQ(RenderText("<script>{{#Lnk}}link(\"{{Source}}\", '{{Destination}}');{{/Lnk}}</script>",
+                       data),
+            "<script>link(\"a\\x26b\", 'c\\x3cd\\x3e');</script>");
 }
 
 }  // namespace
